Importing a PLS playlist costs more memory and work than its result needs. ParsePls uses only the numbered File keys and NumberOfEntries, yet it first stores and hashes every other key in the text. Files from other programs often carry a title and a length for each entry, so most of the stored keys are never looked at. Reading the entries should keep only what decides the result. The entries, their order and the treatment of repeated keys must stay as they are, and PlsKeyIndex must keep answering lookups for any key.

ParsePls begins by constructing a PlsKeyIndex over the whole text. It then asks that index for exactly two things: the value of NumberOfEntries, and the list returned by Files(). Everything else the index holds is discarded unread when the function returns. The index is a general lookup structure, while the import is a single walk with a narrow question, so the import pays for a generality that it never uses.

The cost sits in the constructor. Every line with "=" whose key is not "File" and a number is pushed into the temporary vector others, together with its HashNoCase value. Those slots then go into a table which, as the comment there says, has at least twice as many slots as keys. The constructor's own comment calls this a small hash table and calls the numbered keys the bulk of a file. That holds for a playlist with only File keys, but not for one that also has a title and a length per entry.

Take a file with 1000 entries, each having a File, a Title and a Length line, plus NumberOfEntries and Version. The present constructor collects 1000 numbered files and 2002 other keys. It hashes all 2002 keys byte by byte, and the table needs at least 4004 slots, each holding two string views, a hash and a flag. ParsePls then performs one lookup by name in that table. With the new code the same text leaves 1000 NumberedFile values and one remembered view for the count, and the other 2001 keys are at most compared with one name and passed over.

The solution is to let ParsePls read the text itself and keep only those two pieces. It must not get its own idea of what a key is, though. The rules are subtle: the key ends at the first "=", it is not trimmed, a line without "=" is no key, and FileKeyNumber decides which keys count as numbered. If ParsePls repeated those rules next to the constructor, the two copies could drift apart. So I move the cutting into one template, ForEachPlsKey, which passes the number, key and value of each such line to its caller.

The second shared rule concerns order and repetition. The constructor sorts the numbered files only when they are out of order, uses a stable sort, and then removes later duplicates so that the first line with a number wins. ParsePls needs precisely that result as well. I put this into SortNumberedFiles, which works on a vector of PlsKeyIndex::NumberedFile. That struct is public in the class, so a helper in the unnamed namespace can use it, and the constructor can pass its files_ member directly.

I considered teaching PlsKeyIndex to skip its table, either by a constructor argument or by building the table at the first lookup. Both need a different class declaration, and the second also needs mutable state behind const member functions. Either would make the class harder to understand for the sake of one caller. An index that always holds every key is a clear contract, and the import simply does not need an index.

The count needs some care, because the first line with a key decides its value, whatever that value is. I therefore remember it in a std::optional<std::string_view> named listed instead of testing for an empty view. With the text "NumberOfEntries=", then "NumberOfEntries=3", then "File1=a", the first line gives an empty value, ParseLeadingNumber reads that as 0, and no entries come out. A plain view checked with empty() would let the second line replace it, and the import would suddenly return "a".

Letter case matters in the same way. The index compares keys without regard to case, so "numberofentries=2" sets the count today. The new comparison uses EqualNoCase, which gives the same answer. A key with a trailing blank, such as "NumberOfEntries ", stays a different key, because ForEachPlsKey does not trim and EqualNoCase requires equal sizes. When no line names the count, value_or supplies an empty view, which again gives a count of 0.

NumberOfEntries may also come after the File keys, so the limit cannot be applied while the lines are being read. The present code handles this by sorting everything and breaking out of the walk at the first number past the count. Once reading has finished, the new code drops the numbers above the count with std::erase_if and only then sorts. The result is the same, because removing numbers above a limit does not affect the relative order of the rest. It also means that keys which cannot yield an entry are not sorted.

A mixed example shows that the outcome is unchanged. The lines are "File2=b", "NumberOfEntries=2", "Title1=x", "File1=a", "file2=c" and "File7=z". Today the index sorts its four numbered files to 1, 2, 2 and 7, drops the second 2 and keeps a, b and z; the walk then stops at 7 and returns a and b. The new code collects the same four, drops 7 because it exceeds 2, sorts the remaining three, drops the value c, and returns a and b as well.

The entries vector is reserved after the dropping and the deduplication, so its capacity request matches the number of strings that are appended. Today the reservation covers every distinct numbered key, including those past the count. A count of 0 or a negative count removes every numbered file, since FileKeyNumber gives only positive numbers for such keys. The loop then has nothing to visit, and no special case is needed for it.

PlsKeyIndex keeps its full behaviour. Its constructor still sends numbered keys to files_ and all others to the table, only now through ForEachPlsKey and SortNumberedFiles. Contains must classify a key in the same way as the text was classified, and its comment names the constructor as the place to agree with. That place becomes ForEachPlsKey, so the comment has to say so. The overview at the top also states that ParsePls builds an index, which would become false, and the constructor's remark about a small table deserves correcting too.

The functions that other files use keep their signatures. The benchmark calls ParsePls with a text alone, and the tests query an index through Contains and Value; both continue to compile and to receive the same answers. The views in files and listed point into the caller's text, as those in the index do. They are read only inside ParsePls, and the returned entries are copies.

Tests should pin down the cases where a separate reader could differ from the index. These are a count placed after the File keys, a repeated count whose first value is empty, a count key in another letter case, a repeated File number whose first value must win, and numbers beyond the count that arrive out of order. A further useful check compares ParsePls with the entries derived from PlsKeyIndex for the same text, including one with many Title and Length lines. That comparison guards the agreement that the shared helpers are meant to provide.

@@ -2,8 +2,9 @@
  * Reads and writes playlist text held in memory, without opening files. One line cutter,
  * ForEachLineEnd, feeds both formats, so M3U and PLS agree on where a line ends. For M3U, ScanM3u
  * takes views of the text, ParseM3u copies them into an editable M3uFile, and FormatM3uFile sends
- * the pieces through an M3uText builder in file order. For PLS, ParsePls builds a PlsKeyIndex over
- * the text and walks its numbered keys. Entry strings stay as written until EntryPath turns one
+ * the pieces through an M3uText builder in file order. For PLS, ForEachPlsKey cuts the lines into
+ * keys and values; ParsePls keeps just the numbered keys and the entry count, while PlsKeyIndex
+ * keeps every key for lookups by name. Entry strings stay as written until EntryPath turns one
  * into a path. Views and indexes point into the caller's text, which must outlive them.
  */
 #include "playlist/PlaylistText.h"
@@ -59,6 +60,17 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Puts numbered keys in ascending order and leaves one of each number, the one collected first.
+void SortNumberedFiles(std::vector<PlsKeyIndex::NumberedFile>& files) {
+    using File = PlsKeyIndex::NumberedFile;
+    const auto byNumber = [](const File& a, const File& b) { return a.Number < b.Number; };
+    if (!std::is_sorted(files.begin(), files.end(), byNumber)) // files as written are in order already
+        std::stable_sort(files.begin(), files.end(), byNumber);
+    // A key on several lines takes its value from the first; stable order keeps that one first.
+    const auto sameNumber = [](const File& a, const File& b) { return a.Number == b.Number; };
+    files.erase(std::unique(files.begin(), files.end(), sameNumber), files.end());
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -131,6 +143,21 @@
 
 template <typename Take> void ForEachLine(std::string_view text, Take&& take) {
     ForEachLineEnd(text, [&](std::string_view line, std::string_view) { take(line); });
+}
+
+// Calls `take` with the number, key and value of every PLS line that holds "=". The number is 0 for
+// a key that FileKeyNumber turns down. ParsePls and PlsKeyIndex both read through here, so they
+// agree on what a key is.
+template <typename Take> void ForEachPlsKey(std::string_view text, Take&& take) {
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        // The key is not trimmed, so "File1 =x" has the key "File1 " with its blank and gets the
+        // number 0. Lines without "=", such as "[playlist]", are no keys.
+        const std::string_view key = line.substr(0, equals);
+        take(FileKeyNumber(key), key, line.substr(equals + 1));
+    });
 }
 
 // `end` must not be empty, since its first byte is read; callers check for an unended last line
@@ -439,29 +466,16 @@
 }
 
 PlsKeyIndex::PlsKeyIndex(std::string_view text) {
-    // Keys spelled "File" and a number are the bulk of a file; they are kept by number, which
-    // names the key exactly (letter case aside). All other keys go into a small hash table.
+    // Keys spelled "File" and a number are kept by number, which names the key exactly (letter case
+    // aside). All other keys, often a title and a length for each entry, go into a hash table.
     std::vector<Slot> others;
-    ForEachLine(text, [&](std::string_view line) {
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return;
-        // The key is not trimmed, so "File1 =x" has the key "File1 " with its blank and lands
-        // among the other keys. Lines without "=", such as "[playlist]", are no keys.
-        const std::string_view key = line.substr(0, equals);
-        if (const long number = FileKeyNumber(key))
-            files_.push_back(NumberedFile{number, line.substr(equals + 1)});
+    ForEachPlsKey(text, [&](long number, std::string_view key, std::string_view value) {
+        if (number != 0)
+            files_.push_back(NumberedFile{number, value});
         else
-            others.push_back(Slot{key, line.substr(equals + 1), HashNoCase(key), true});
+            others.push_back(Slot{key, value, HashNoCase(key), true});
     });
-    const auto byNumber = [](const NumberedFile& a, const NumberedFile& b) { return a.Number < b.Number; };
-    if (!std::is_sorted(files_.begin(), files_.end(), byNumber)) // files as written are in order already
-        std::stable_sort(files_.begin(), files_.end(), byNumber);
-    // A key on several lines takes its value from the first; stable order keeps that one first.
-    files_.erase(
-        std::unique(files_.begin(), files_.end(),
-                    [](const NumberedFile& a, const NumberedFile& b) { return a.Number == b.Number; }),
-        files_.end());
+    SortNumberedFiles(files_);
 
     // At least twice as many slots as keys leaves free slots, which is what ends the probing here
     // and in Find. Five keys need 10 and get 16. A power of two lets `capacity - 1` serve as the
@@ -496,7 +510,7 @@
 }
 
 bool PlsKeyIndex::Contains(std::string_view key) const {
-    // Must sort keys by the same FileKeyNumber test as the constructor, since a numbered key is
+    // Must sort keys by the same FileKeyNumber test as ForEachPlsKey, since a numbered key is
     // never in the hash table.
     if (const long number = FileKeyNumber(key))
         return FindFile(number) != nullptr;
@@ -538,18 +552,26 @@
 }
 
 std::vector<std::string> ParsePls(std::string_view text) {
-    const PlsKeyIndex index(text);
-    // A missing or unreadable count gives 0, and since numbered keys start at 1, the loop below
-    // then stops at once and no entries come out.
-    const long count = ParseLeadingNumber(index.Value("NumberOfEntries"));
+    // No PlsKeyIndex is built: it would store and hash every title and length, which have no say in
+    // what comes out.
+    std::vector<PlsKeyIndex::NumberedFile> files;
+    std::optional<std::string_view> listed;
+    ForEachPlsKey(text, [&](long number, std::string_view key, std::string_view value) {
+        if (number != 0)
+            files.push_back(PlsKeyIndex::NumberedFile{number, value});
+        else if (!listed && EqualNoCase(key, "NumberOfEntries"))
+            listed = value; // the first line with the key decides, even when its value is empty
+    });
+    // A missing or unreadable count gives 0, and since numbered keys start at 1, no entries come
+    // out then.
+    const long count = ParseLeadingNumber(listed.value_or(std::string_view()));
+    // The count may stand below the keys, so it is applied only now. With a count of 3 and keys 1,
+    // 3 and 7, the values of 1 and 3 are taken.
+    std::erase_if(files, [count](const PlsKeyIndex::NumberedFile& file) { return file.Number > count; });
+    SortNumberedFiles(files);
     std::vector<std::string> entries;
-    entries.reserve(index.Files().size());
-    for (const PlsKeyIndex::NumberedFile& file : index.Files()) {
-        // Files() is in ascending order, so the first number past the count ends the walk. With a
-        // count of 3 and keys 1, 3 and 7, the values of 1 and 3 are taken.
-        if (file.Number > count)
-            break;
+    entries.reserve(files.size());
+    for (const PlsKeyIndex::NumberedFile& file : files)
         entries.emplace_back(file.Value);
-    }
     return entries;
 }
